When a program opens an existing file with holes for writing, the file's whole size is taken as room already on the disk, so a full disk can go unnoticed until kept-back writes are flushed. The write that does not fit should report it.

For a regular file that is not opened read-only, `PosixFileSystem::open` builds an `FdFile` with `Writes::kept_back` and passes `status.st_size` as the room the file already has on the disk. That is wrong for a sparse file, because a hole counts towards `st_size` but has no blocks behind it. A small write into a hole is therefore probably accepted as fitting, and ENOSPC appears only at a later flush, possibly at close, when the program believes its data is written.

I open such a file with `Writes::through` and `Position::own`, the combination that read-only files on a disk already get. Each write then goes to the host at once, and the host's answer belongs to that write. The alternative is to pass the offset of the first hole instead of `st_size` and let the existing reservation fill the rest. I prefer not to, because a write far into a very sparse file would probably try to allocate the holes before it and could use up the little room that is left. The price of my choice is one host call for each small write to a file with holes, even on a disk with plenty of room.

`lseek` with `SEEK_HOLE` finds the first hole, and a file without one gives its end, so only a result below `st_size` counts. An empty file makes the call fail, which I treat as no hole. The call moves the descriptor's position, but that is harmless here: both kinds of `FdFile` built after it keep their own position. The read-only check comes first, so files opened for reading skip the call.

Take a 1 MiB file that is one single hole. Today it is opened as kept back with 1048576 bytes counted as present; with the check, `SEEK_HOLE` gives 0, which is below 1048576, and it is opened as write-through. A fully written 8192-byte file gives 8192 and stays kept back. A test should write 100 bytes into the sparse file and find them through a second descriptor before the close, and should check that a small write to a fully written file is still kept back.

@@ -27,6 +27,14 @@
 // Whether the file keeps its bytes where a seek can find them again: a
 // file on a disk, or a disk.
 bool can_seek(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
+
+// Whether the file has a hole before its end: bytes that count in its size
+// but have no room on the disk yet. An empty file has none, nor has one
+// whose host cannot tell. Moves the descriptor's position.
+bool has_hole(int fd, const struct stat& status) {
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 && hole < status.st_size;
+}
 
 // The whole of a source that cannot seek, at most FdFile::most_held_bytes;
 // ENOMEM past that.
@@ -301,10 +309,14 @@
   // Only a file on a disk keeps its own position and has its writes kept
   // back; a device takes them as they come.
   if (!S_ISREG(status.st_mode)) return {std::make_unique<FdFile>(fd, FdFile::Ownership::owned), 0};
-  if (flags == O_RDONLY) {
+  // The size of a file with holes says nothing of its room on the disk, and
+  // reserving that room would fill the holes: its writes go straight to the
+  // host, so that a full disk shows at the write that does not fit.
+  if (flags == O_RDONLY || has_hole(fd, status)) {
     return {std::make_unique<FdFile>(fd, FdFile::Ownership::owned, FdFile::Writes::through, 0, FdFile::Position::own),
             0};
   }
+  // Without holes, the disk already has room for the whole of its size.
   return {std::make_unique<FdFile>(fd, FdFile::Ownership::owned, FdFile::Writes::kept_back,
                                    static_cast<uint64_t>(status.st_size)),
           0};
